The split point tests read records with attributes left out, because the helpers that find the points and read the ranges give no way to ask for them. The batch loop can also read attributes as values, and that reading needs the same guarantee. Please cover it: with attributes on, the ranges should give the rows of the whole reading, in UTF-8 and both UTF-16 byte orders, at several chunk sizes and spacings. Also pin down that turning attributes on does not move the split points or change their open elements. Existing tests should keep their present behaviour.

The opening comment promises that a batch loop resumed at each split point gives the rows and errors of the whole reading, in every encoding and at every chunking. The helpers behind that promise only exercise the default reading. splits_of builds an XmlBatchInner and goes straight on to the Discovery, with no options given. split_steps starts each range from a plain ReadOptions. A test therefore has no way to say that the ranges should be read differently from the default.

This matters because reading attributes is a separate way through the batch loop. In batch.h, attributes are off by default and are then never even parsed, and the loop has compiled modes that combine attributes with noting split points or stopping at the end of a range. The same header says that the quick walks inside a record are not taken when attributes are on. A mistake in how a range stops or resumes in those modes could thus pass a test that only uses the default options.

A small document shows the gap. Take a record `<row id="second" note="x &amp; y"><a unit='kg'>2</a></row>`. A whole reading with attributes on has the value kg in its row. If the same document goes through the present split_steps, each range gets a fresh ReadOptions with attributes off, so kg is absent. Comparing the two would report a difference caused by the helper and say nothing about splitting.

I give both helpers a trailing ReadOptions parameter that defaults to an empty one. In splits_of it goes after align, and in split_steps it goes after chunk. Existing calls compile as they are and ask for the same reading as before. Inside split_steps the parameter is called base, because each range starts from a copy of it, and the range's own record limit and end offset are then set on that copy.

A plain bool for attributes would be shorter, but it would have to be turned into a ReadOptions inside split_steps. The whole reading is already described by a ReadOptions, which read_steps takes as its second argument. Using one object for the whole reading, the discovery and the ranges also removes the risk that a test compares readings with different settings.

The discovery has to receive the options too. Split points are noted while the columns are being discovered, so leaving attributes off there would only test points found by the default mode and then used by the attribute mode. I call set_options right after the XmlBatchInner is built, before the spacing and output vector are set and before discovery runs. The header asks for options to be set before the first step, and this order respects that.

The test needs its own document, since attributes have to sit in several kinds of place. kAttributes has five records: one with an attribute on the record element, one with attributes on both the record and a child, an empty-element record with an attribute, one whose CDATA holds text that looks like a row tag, and one under a second top-level element. A comment also holds a row tag. Both top-level elements carry an attribute whose value is outside.

Comparing ranges with the whole would prove little if attributes were silently ignored in both. I therefore check first that the whole reading has five steps, that it contains 'kg', and that a default reading of the same bytes does not. I also check that outside never appears, because the header limits attribute reading to elements in a record. These checks avoid the column name of a nested attribute, which depends on flattening rules that are a separate matter from splitting.

The comparison then runs over the ASCII document and its two UTF-16 forms, with chunks of 1, 3 and 8192 bytes and spacings of 1, 40 and 100000. The document is pure ASCII, so the utf16 helper's byte padding is valid for it, and the rows of all three forms should be the same text. A spacing of 1 must give five points, one after each record. A spacing of 100000 exceeds the document's length even in UTF-16, so that case is a single range with no resume.

The second test concerns the points themselves. Attributes change which columns a record makes, but they do not change where it ends or which elements surround it. For spacing 1 I compare offset, records and open between a discovery with attributes and one without. I compare these fields rather than the serialized bytes, because the line in a SplitPoint is documented as present only when known, and I do not want the test to depend on when it is known.

Equality between two discoveries could still hide a shared error, so I also fix two positions from the document's text. The first record ends at the first `</row>`, which puts its point at offset 48: 18 bytes for the opening tag of t, 16 for the row tag, 8 for the child a and 6 for the end tag. The third point must lie just past the `/>` of the empty record. The open elements must be t at the first point and u at the last, without their attributes.

I leave faulty references inside attribute values out of this work. Whether a discovery that skips text reports such a fault is a separate question and would still have to be checked. The opening comment gains a sentence that claims only the rows for attribute reading, which is exactly what the new cases establish.

@@ -1,6 +1,7 @@
 // Split points: a batch loop resumed at each split point, through its
 // range's records, gives the rows and errors of the whole reading, in every
-// encoding and however the input is chunked.
+// encoding and however the input is chunked. The rows are the same, too, when
+// attributes are read as values.
 #include <string>
 #include <vector>
 
@@ -45,8 +46,10 @@
 }
 
 std::vector<SplitPoint> splits_of(const std::string& doc, std::uint64_t every, std::size_t chunk,
-                                  std::uint64_t align = 1) {
+                                  std::uint64_t align = 1, const ReadOptions& options = {}) {
   XmlBatchInner inner(Reader::from_bytes(doc, chunk), 0, "doc");
+  // The points are found by the same kind of reading that the ranges get later.
+  inner.set_options(options);
   Discovery found;
   // The spacing, alignment and output vector are set before discovery runs, so discover_columns
   // fills found.splits as it walks. The points are found with the same window size the ranges are
@@ -57,13 +60,14 @@
   return found.splits;
 }
 
-// The ranges' steps, one after another, each from a fresh reader.
+// The ranges' steps, one after another, each from a fresh reader. Every range
+// is read with the options in `base`, limited to its own records.
 std::vector<std::string> split_steps(const std::string& doc, const std::vector<SplitPoint>& splits,
-                                     std::size_t chunk) {
+                                     std::size_t chunk, const ReadOptions& base = {}) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i <= splits.size(); ++i) {
     auto reader = Reader::from_bytes(doc, chunk);
-    ReadOptions options;
+    ReadOptions options = base;
     // Range i runs from the previous point's record count to this point's. For example, points at
     // 3 and 7 records give ranges of 3 and 4 records. The last range gets neither a record limit
     // nor an end offset, so it reads on to the end of input.
@@ -114,6 +118,18 @@
     "<row/><row><a>&amp;&#x42;</a><n><m>x</m><m>y</m></n></row>"
     "<row><a>&nope;</a><b>kept</b></row>"
     "</t><?pi <row>?><u><row><c>tail</c></row><row><c>long long long long long long long</c></row></u>\n";
+
+// Five records with attributes: on the record element, on a child, and on an
+// empty-element record. The row tags in the comment and in the CDATA section
+// are not records, and the attributes of <t> and <u> lie outside every record.
+// ASCII only, so that utf16() can convert it.
+const std::string kAttributes =
+    "<t made=\"outside\"><row id=\"first\"><a>1</a></row>"
+    "<!-- <row id=\"no\"> -->"
+    "<row id=\"second\" note=\"x &amp; y\"><a unit='kg'>2</a></row>\n"
+    "<row id=\"third\"/>"
+    "<row id=\"fourth\"><b><![CDATA[<row id=\"no\">]]></b></row>"
+    "</t><u made=\"outside\"><row><a unit=\"g\">5</a></row></u>\n";
 
 // One line per step, so a failed check shows both sides.
 std::string joined(const std::vector<std::string>& v) {
@@ -169,6 +185,51 @@
       CHECK_EQ(splits[0].offset % 2, 0u);  // after the byte-order mark and whole units
       CHECK_EQ(joined(split_steps(doc, splits, chunk)), joined(whole));
     }
+  }
+}
+
+TEST(split_ranges_read_attributes_as_the_whole_does) {
+  ReadOptions options;
+  options.attributes = true;
+  const std::vector<std::string> whole = read_steps(Reader::from_bytes(kAttributes), options);
+  CHECK_EQ(whole.size(), 5u);
+  // The option takes effect: the value is there only when attributes are read, and an attribute
+  // outside the records gives no value even then.
+  const std::string without = joined(read_steps(Reader::from_bytes(kAttributes)));
+  CHECK(joined(whole).find("'kg'") != std::string::npos);
+  CHECK(without.find("'kg'") == std::string::npos);
+  CHECK(joined(whole).find("outside") == std::string::npos);
+  for (const std::string& doc : {kAttributes, utf16(kAttributes, false), utf16(kAttributes, true)}) {
+    CHECK_EQ(joined(read_steps(Reader::from_bytes(doc), options)), joined(whole));
+    for (std::size_t chunk : {1, 3, 8192})
+      for (std::uint64_t every : {1, 40, 100000}) {
+        const std::vector<SplitPoint> splits = splits_of(doc, every, chunk, 1, options);
+        if (every == 1) CHECK_EQ(splits.size(), 5u);
+        CHECK_EQ(joined(split_steps(doc, splits, chunk, options)), joined(whole));
+      }
+  }
+}
+
+TEST(reading_attributes_does_not_move_split_points) {
+  ReadOptions options;
+  options.attributes = true;
+  const std::string empty_record = "id=\"third\"/>";
+  for (std::size_t chunk : {1, 8192}) {
+    const std::vector<SplitPoint> without = splits_of(kAttributes, 1, chunk);
+    const std::vector<SplitPoint> with = splits_of(kAttributes, 1, chunk, 1, options);
+    CHECK_EQ(without.size(), 5u);
+    CHECK_EQ(with.size(), 5u);
+    for (std::size_t i = 0; i < with.size() && i < without.size(); ++i) {
+      CHECK_EQ(with[i].offset, without[i].offset);
+      CHECK_EQ(with[i].records, without[i].records);
+      CHECK_EQ(joined(with[i].open), joined(without[i].open));
+    }
+    // Just past the first record's end tag, and just past the empty record's own tag.
+    CHECK_EQ(with[0].offset, kAttributes.find("</row>") + 6);
+    CHECK_EQ(with[2].offset, kAttributes.find(empty_record) + empty_record.size());
+    // The open elements are carried by name, without their attributes.
+    CHECK_EQ(joined(with[0].open), joined({"t"}));
+    CHECK_EQ(joined(with.back().open), joined({"u"}));
   }
 }
 
